The installation tests for Chromium and Firefox put the same addresses into several stores, but they delete only by address, which reaches every store holding it. Deleting one listed record from a single store is untested against these real profiles. Cover it for a cached Chromium image and a Firefox cookie, so that a deletion spilling into another installation's store is noticed.

The Chromium test ends its deletion checks by looking up `/img/c.png` in the whole listing and expecting the total to shrink by `std::size(installs)`. The Firefox test likewise expects the visit to `/page2` to be absent from the whole listing and the front page's visit to remain. Both describe deletion by address, where one call serves all installations. The API also offers `DeleteListedUrlCacheEntry`, which takes the address together with the local file and promises that the same address in other stores stays. These checks do not exercise that promise, although several installations sharing one address is exactly the situation it is meant for.

I put the new checks into the two existing tests, because the expensive part, filling several real profiles, is already done there. A separate test would have to start the browsers again for the same state. In Chromium I use `/img/a.png`, since `/img/c.png` is already gone from every store by then. In Firefox I use the persistent cookie, so that the second case goes through a database rather than a cache folder. The target is `installs[1]` both times. In Chromium it must not be the snap, because the snap's browser runs again afterwards and is probably expected to serve `/img/a.png` from its cache. That later visit then also suggests that the snap's own copy was left usable.

The local file comes from the listing itself, through `listedUnder` on `after`, instead of being composed in the test. An `ASSERT_EQ` on the count protects `front()` from an empty vector. I leave the key at its default of null, which names every entry of that address in the one store. The preceding count of one makes that a single entry, so the test needs no key. The answer is compared with `DeleteOutcome::Deleted`, which rules out a refusal or a partial deletion more clearly than a plain success flag would.

Suppose a deletion by record ignored the local file and removed `/img/a.png` everywhere. The present deletion checks never make such a call, so they would not notice. With the new checks, the count for `installs[0]` would be 0 where 1 is expected, and the total would fall by more than one. When the call behaves as promised, `installs[1]` gives 0, each other installation gives 1, and the total is `after.size() - 1`. The Firefox cookie follows the same pattern, with each profile folder built from `profileRoot` and the matching element of `profiles`.

The per-installation counts and the total are both needed. The counts show which store lost its entry, while the total catches an unrelated entry going with it, such as another cookie in the same database. `SCOPED_TRACE` names the installation when a count is wrong. The existing deletion expectations stay as they are, because the new deletions come after them and work from the `after` listing. No include is needed either, since the API header brings in the outcome type.

@@ -165,6 +165,21 @@
     // Each installation held the image once, so the listing must shrink by exactly three. A larger
     // drop would mean that the deletion took something else along.
     EXPECT_EQ(after.size(), entries.size() - std::size(installs));
+
+    // A listed record stands for the entry of one store: deleting by it takes the neighbouring
+    // image from that store alone, though the other installations hold the same address. The
+    // snap must keep its copy, which the visit below relies on.
+    const std::string image = siteUrl + "/img/a.png";
+    const auto listed = listedUnder(after, image, installs[1].cacheFolder);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(plat::DeleteListedUrlCacheEntry(image.c_str(), listed.front().localFileName.c_str()),
+        quillet::urlcache::DeleteOutcome::Deleted);
+    const std::vector<ListedEntry> rest = listUrlCache();
+    for (std::size_t i = 0; i < std::size(installs); ++i) {
+        SCOPED_TRACE(installs[i].name);
+        EXPECT_EQ(listedUnder(rest, image, installs[i].cacheFolder).size(), i == 1 ? 0u : 1u);
+    }
+    EXPECT_EQ(rest.size(), after.size() - 1);
 
     // The snap's browser fetches the deleted response again, the rest from its cache.
     const std::size_t mark = logLines(siteLog).size();
@@ -272,6 +287,21 @@
     EXPECT_EQ(findListed(after, "Visited: " + siteUrl + "/page2"), nullptr);
     // The visit to the front page must survive the deletion of its neighbour.
     EXPECT_NE(findListed(after, "Visited: " + siteUrl + "/"), nullptr);
+
+    // Both profiles hold the cookie under one address; deleting by the listed record takes it from
+    // the second profile's database and leaves the first one's.
+    const std::string cookie = "Cookie:persist@127.0.0.1/";
+    const auto listed = listedUnder(after, cookie, installs[1].profileRoot + '/' + profiles[1]);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(plat::DeleteListedUrlCacheEntry(cookie.c_str(), listed.front().localFileName.c_str()),
+        quillet::urlcache::DeleteOutcome::Deleted);
+    const std::vector<ListedEntry> rest = listUrlCache();
+    for (std::size_t i = 0; i < std::size(installs); ++i) {
+        SCOPED_TRACE(installs[i].name);
+        const std::string profileDir = installs[i].profileRoot + '/' + profiles[i];
+        EXPECT_EQ(listedUnder(rest, cookie, profileDir).size(), i == 1 ? 0u : 1u);
+    }
+    EXPECT_EQ(rest.size(), after.size() - 1);
 }
 
 // Debian's thunderbird, headless with a fresh profile, shows the loopback
